The tests for the shared spell routines look at only one player's side in several places. The tap checks tap only player 0's land, the bounce check ends with a card in player 1's hand, the graveyard picks that find a card search player 0's graveyard, and player 1's library is not searched. A routine that fixed one player instead of using its argument could pass. Please cover the other side for tapping, bouncing, the list of creatures a source may hit, and the graveyard and library picks, keeping the existing checks.

The routines under test take a player as an argument, and both players use them in a duel. The checks I am looking at mostly exercise one value of that argument. The tap checks work on player 0's land, the successful graveyard picks all pass 0 as the player, and the library checks empty player 0's library and then ask for -1. An implementation that ignored the argument and used a fixed player could satisfy those lines.

The library test has a further awkwardness. Its last comment says the dear card is judged against the other player's lands, but the two checks below it call card_library_score with the plain numbers 7 and 2. No player is involved in them, so they show the effect of the land count and nothing about whose lands are counted. I want a real pick made for the other player's lands, and a comment that describes what the two score checks do.

I prefer to extend the existing tests where the rows and cards are already set up, because the second side then needs only a few lines. Parameterising the whole fixture by player is the obvious alternative, but the expected values are not symmetrical: the hit list, for instance, keeps player 0's creature first whoever owns the source. A parameterised test would need branches for that and would be harder to read. Only the bounce gets a test of its own, since it needs a different board.

For tapping, I place a land for player 1 and set g_produced_mana_color to COLOR_GREEN beforehand. The routine must answer 0, tap that land and leave the colour at -1. The listener's count stands at 1 after the existing checks, so it must become 2, and it must still be 2 after a second call on the same land. If the routine always tapped player 0's side, the check on player 1's land would fail.

For bouncing, the present test ends with the card in player 1's hand, that hand's count one higher, and no such row left with player 0. The new test puts two creatures of the same row on player 1's side and makes only the STATE_OWNER_IS_PLAYER1 bit differ. Bouncing the one with the bit cleared must raise player 0's hand count by one and leave player 1's count alone. Bouncing the other must then raise player 1's count by one and leave player 0's where it was. Since the controller is the same in both calls, only the owner can explain the difference.

There is one trap in that second bounce. The card leaves a slot of player 1 and goes into player 1's hand, and the freed slot may well be handed out again at once. Asserting that the old slot is empty would therefore rest on an allocation detail. I look the row up with find_row instead and check that the instance found is not in play, which holds whichever slot it lands in. For the borrowed creature the hand belongs to the other player, so checking that its old slot is empty is safe.

For the creatures a source may hit, I put a source of the same row in player 1's hand and ask again. The header describes the order as player 0's creatures by slot, then player 1's, so the result must again be two pairs, mine first and theirs second. I reset the array to -1 before the call, because the pairs from the earlier call are identical and would otherwise hide a routine that returned 2 without writing anything.

For the graveyard, player 0's picks are 2 without a type and 3 for a creature. I first give player 1 an empty graveyard and expect -1, then three lands followed by the cheap creature and expect 3. Asking for a sorcery gives 2 for player 0 and -1 for player 1, so mixing up the two lists would show. Player 0's pick without a type must still be 2 afterwards.

For the library, I give player 1 the castable card at position 0 and the dear card at position 1. With player 1's two lands the scores are 4 and 1, so the pick is 0. Player 0 has no lands, so the castable card falls to -2 + 2 = 0 while the dear one stays at -7 + 8 = 1, and the pick becomes 1. The same library thus gives two answers depending only on the first argument. Searching player 0's library, which is still empty, must keep giving -1.

The two score checks stay as they are: the dear card scores 15 with seven lands and 1 with two. Only the comment above them changes, to say that one count pays for the card and the other does not. Nothing outside the tests needs to move, because these expectations follow from the documented behaviour of the routines. I leave unspecified matters out, such as which slot a returned card takes.

@@ -52,6 +52,15 @@
     EXPECT_EQ(taps_heard, 1);
     tap_card_and_dispatch_event(0, land);
     EXPECT_EQ(taps_heard, 1) << "a tapped permanent is left alone";
+    // The same for a land of player 1, the listener's own side.
+    const int their_land = lands(1, COLOR_GREEN, 1);
+    g_produced_mana_color = COLOR_GREEN;
+    EXPECT_EQ(tap_card_and_dispatch_event(1, their_land), 0);
+    EXPECT_TRUE(tapped(1, their_land));
+    EXPECT_EQ(g_produced_mana_color, -1);
+    EXPECT_EQ(taps_heard, 2);
+    tap_card_and_dispatch_event(1, their_land);
+    EXPECT_EQ(taps_heard, 2) << "nor is player 1's tapped land announced again";
 }
 
 TEST_F(SpellRoutineTest, ABouncedPermanentGoesToItsOwnersHandAsItWasPrinted)
@@ -93,6 +102,34 @@
     EXPECT_FALSE(card(1, in_hand_slot).state & STATE_IN_PLAY);
     EXPECT_EQ(g_duel_summary[SUMMARY_HAND + 1], hand_before + 1);
     EXPECT_EQ(find_row(0, bear_row), -1);
+}
+
+TEST_F(SpellRoutineTest, TheOwnerAndNotTheControllerDecidesWhoseHandABounceFills)
+{
+    // Both creatures stand on player 1's side; the owner bit alone tells them apart.
+    const int own = place(1, bear_row);
+    card(1, own).state |= STATE_OWNER_IS_PLAYER1;
+    const int borrowed = place(1, bear_row);
+    card(1, borrowed).state &= ~STATE_OWNER_IS_PLAYER1;
+    const int hand_before_0 = g_duel_summary[SUMMARY_HAND];
+    const int hand_before_1 = g_duel_summary[SUMMARY_HAND + 1];
+
+    card_212_bounce_artifact(1, borrowed);
+    EXPECT_FALSE(alive(1, borrowed));
+    EXPECT_TRUE(alive(1, own));
+    const int returned = find_row(0, bear_row);
+    ASSERT_NE(returned, -1) << "player 0's creature is back with player 0";
+    EXPECT_FALSE(card(0, returned).state & STATE_IN_PLAY);
+    EXPECT_EQ(g_duel_summary[SUMMARY_HAND], hand_before_0 + 1);
+    EXPECT_EQ(g_duel_summary[SUMMARY_HAND + 1], hand_before_1);
+
+    // The card may come back into the slot it has just left, so it is looked up by its row.
+    card_212_bounce_artifact(1, own);
+    const int kept = find_row(1, bear_row);
+    ASSERT_NE(kept, -1);
+    EXPECT_FALSE(card(1, kept).state & STATE_IN_PLAY);
+    EXPECT_EQ(g_duel_summary[SUMMARY_HAND], hand_before_0 + 1);
+    EXPECT_EQ(g_duel_summary[SUMMARY_HAND + 1], hand_before_1 + 1);
 }
 
 TEST_F(SpellRoutineTest, ABouncedTokenLeavesTheDuel)
@@ -137,6 +174,15 @@
     EXPECT_EQ(pairs[0].card, mine);
     EXPECT_EQ(pairs[1].player, 1);
     EXPECT_EQ(pairs[1].card, theirs);
+    // A source of player 1 gets the same list in the same order. The pairs are wiped first, so that
+    // the ones left from the call above cannot pass for new ones.
+    const int their_source = in_hand(1, card(0, source).internal_card_id);
+    for (CardTargetPair& pair : pairs) pair = {-1, -1};
+    ASSERT_EQ(choose_card_452_targets(1, their_source, pairs), 2);
+    EXPECT_EQ(pairs[0].player, 0);
+    EXPECT_EQ(pairs[0].card, mine);
+    EXPECT_EQ(pairs[1].player, 1);
+    EXPECT_EQ(pairs[1].card, theirs);
 }
 
 TEST_F(SpellRoutineTest, PermanentsOfARowAreCountedByTheirCurrentRow)
@@ -174,6 +220,15 @@
     EXPECT_EQ(find_highest_value_graveyard_card_by_type(0, CARD_TYPE_CREATURE), 3);
     EXPECT_EQ(find_highest_value_graveyard_card_by_type(0, CARD_TYPE_ARTIFACT), -1);
     EXPECT_EQ(find_highest_value_graveyard_card_by_type(-1, -1), -1);
+    // Player 1's graveyard is searched apart from player 0's: first empty, then with one card worth
+    // picking, at position 3, and no sorcery.
+    graveyard(1, {});
+    EXPECT_EQ(find_highest_value_graveyard_card_by_type(1, -1), -1);
+    graveyard(1, {land, land, land, cheap});
+    EXPECT_EQ(find_highest_value_graveyard_card_by_type(1, -1), 3);
+    EXPECT_EQ(find_highest_value_graveyard_card_by_type(1, CARD_TYPE_SORCERY), -1);
+    EXPECT_EQ(find_highest_value_graveyard_card_by_type(0, CARD_TYPE_SORCERY), 2);
+    EXPECT_EQ(find_highest_value_graveyard_card_by_type(0, -1), 2);
 }
 
 TEST_F(SpellRoutineTest, TheLibraryPickPrefersWhatTheLandsCanPayForAndTheTopOfEquals)
@@ -197,7 +252,14 @@
     set_library(0, {});
     EXPECT_EQ(find_highest_value_library_card_by_type(1, 0, -1), -1);
     EXPECT_EQ(find_highest_value_library_card_by_type(1, -1, -1), -1);
-    // Judged against the other player's lands, the dear card is as far out of reach.
+    // Player 1's library, judged for each player's lands. Player 1's two pay for the castable card,
+    // which wins by 4 to 1; player 0 has none, so neither card can be paid for and the dear one wins
+    // by 1 to 0.
+    set_library(1, {castable, dear});
+    EXPECT_EQ(find_highest_value_library_card_by_type(1, 1, -1), 0);
+    EXPECT_EQ(find_highest_value_library_card_by_type(0, 1, -1), 1);
+    EXPECT_EQ(find_highest_value_library_card_by_type(1, 0, -1), -1) << "player 0's is still empty";
+    // Seven lands pay for the dear card, two do not.
     EXPECT_EQ(card_library_score(dear, 7), 7 + 8);
     EXPECT_EQ(card_library_score(dear, 2), -7 + 8);
 }
